Some DDC/CI request tests claim more than they prove. The request whose length byte disagrees with its byte count also has a wrong checksum, and the Either setting is only tried with the alternate checksum. Make both tests prove their claims, so regressions in request validation show up.

The comment above the table in IgnoresMalformedRequests says that each case has one flaw, but the length case breaks that rule. It takes the valid request 0x82, 0x01, 0x10, 0xAC and changes the first byte to 0x83 without adjusting the checksum. The XOR of 0x6E, 0x51, 0x83, 0x01 and 0x10 is 0xAD, so 0xAC is wrong for these bytes. A monitor that never compared the length byte with the count would still drop the request for its checksum, and the case would pass. DdcMonitor is documented to check length, opcode and checksum, so the length check deserves a case that depends on it.

I give that case the checksum that fits 0x83, spelled as an XOR like the neighbouring "length flag missing" and "unknown opcode" cases. Four bytes on the bus leave room for two request bytes, so 0x83 claims one too many. I also cover the other direction: 0x81 claims one too few, and its checksum is 0xAF. Both must still give the null message, now because of the length alone. I leave "truncated" as it is, because the missing last byte is the flaw it names. The comment has to mention the length cases as well.

The Either test has a similar gap. Its comment says that both forms are accepted, yet it sends only 0xFD and checks only that 11 bytes come back. If Either behaved like Alternate, the test would still pass. Sending 0xFD and then 0xAC on the same Bus pins down both forms. Comparing the whole reply also shows that each request is answered with maximum 100 and current 50, where the size alone would accept any 11-byte reply.

Accepting two forms should not mean accepting any checksum. For this request 0xAD is neither 0xFD nor 0xAC, so I expect kNullMessage for it under Either. Each reply is fetched before the next request goes out, and a reply is delivered once, so an earlier answer cannot stand in for a later one. The 60 ms wait exceeds the default processing delay of 40 ms, so a null message there means the request was dropped and not that it was read too early.

@@ -71,8 +71,8 @@
 
 TEST(DDCSimMonitor, IgnoresMalformedRequests)
 {
-    // Each case has one flaw. "length flag missing" and "unknown opcode" carry correct checksums,
-    // so only the named flaw remains.
+    // Each case has one flaw. The length byte cases, "length flag missing" and "unknown opcode"
+    // carry correct checksums, so only the named flaw remains.
     const struct {
         const char* what;
         Bytes bytes;
@@ -80,7 +80,8 @@
     } cases[] = {
         {"bad checksum", {0x82, 0x01, 0x10, 0xAD}, 0x51},
         {"alternate checksum not accepted by default", {0x82, 0x01, 0x10, 0xFD}, 0x51},
-        {"length byte disagrees with count", {0x83, 0x01, 0x10, 0xAC}, 0x51},
+        {"length byte above count", {0x83, 0x01, 0x10, 0x10 ^ 0x6E ^ 0x51 ^ 0x83 ^ 0x01}, 0x51},
+        {"length byte below count", {0x81, 0x01, 0x10, 0x10 ^ 0x6E ^ 0x51 ^ 0x81 ^ 0x01}, 0x51},
         {"length flag missing", {0x02, 0x01, 0x10, 0x10 ^ 0x6E ^ 0x51 ^ 0x02 ^ 0x01}, 0x51},
         {"unknown opcode", {0x82, 0x05, 0x10, 0x10 ^ 0x6E ^ 0x51 ^ 0x82 ^ 0x05}, 0x51},
         {"truncated", {0x82, 0x01, 0x10}, 0x51},
@@ -103,9 +104,17 @@
     Bus bus;
     // 0xFD is the checksum without 0x51 folded in (0xAC ^ 0x51), and Either accepts both forms.
     bus.monitor.setAcceptedChecksum(DdcMonitor::ChecksumForm::Either);
-    bus.send({0x82, 0x01, 0x10, 0xFD});
+    const Bytes reply{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2};
+    for (const uint8_t checksum : Bytes{0xFD, 0xAC}) {
+        bus.send({0x82, 0x01, 0x10, checksum});
+        bus.clock->advanceNanos(60 * ms);
+        EXPECT_EQ(bus.fetch(), reply) << "checksum " << int{checksum};
+    }
+
+    // 0xAD is neither form, so the request is still dropped.
+    bus.send({0x82, 0x01, 0x10, 0xAD});
     bus.clock->advanceNanos(60 * ms);
-    EXPECT_EQ(bus.fetch().size(), 11u);
+    EXPECT_EQ(bus.fetch(), kNullMessage);
 }
 
 TEST(DDCSimMonitor, UnknownCodeAnswersUnsupported)
